The steel-table tests compare only a few chosen rows, so a summary or totals table left stale after a bar pick could pass. Some paths are not covered: closing the window with FecharBitBtn and picking in y while it is closed, calculating another slab, and calculating again after the no-bar failure. Please make the tests hold all the table rows against what the core gives for the current slab after a computation and after a pick, and cover those paths. These tables are what people order steel from, so an outdated figure must fail a test.

The first test looks at this window through selected rows. After the first computation it reads row 0 of ResumoTable and rows 1 and 5 of TotaisTable. After 8.0 mm is picked in x, it reads row 0 of PosicoesTable and only the number of rows in ResumoTable. The literal values are worth keeping, because they are worked out by hand, but they leave most cells unread.

The gap matters most after the pick. Before it, the summary reads 272,58 m and 41,98 kg for 5.0 mm bars, and the total with losses reads 46,18 kg. After it, the x position weighs 32,63 kg and the y position still weighs 20,99 kg, which is half of 41,98. The total is therefore about 53,62 kg, or about 58,98 kg with losses.

With the present lines, a totals table that still says 46,18 kg after that pick goes unnoticed: the position row is right, ResumoTable has two rows, and nothing reads TotaisTable again at that point. With the new check, row 1 of TotaisTable is compared with the core's text for the current results, so a stale 46,18 fails at once.

I could add more literal rows instead. That would mean repeating captions, units and rounding in the test for every state it visits, and a change of wording in the core would break many lines for no good reason. coreText already takes the other approach for the exports: it builds the expectation from the slab, results and settings that the application holds now. I follow the same approach for the visible tables.

The core already offers what I need. scheduleTexts returns the position rows, the diameter rows and the totals as strings, given a decimal separator. The cells that the test already pins, such as "Total + 10% (perdas)" with its value and "kg", have the same caption, value and unit layout as a ScheduleTotal. So each total becomes one row of three cells, and the same row comparison serves the three tables.

coreText and the new comparison both need the current schedule, and both must stop if there is none. I therefore move the steelSchedule call and its qFatal into currentSchedule, and coreText keeps its choice between the CSV writer and the delimited writer as it is. The comparison checks the row count first, so a missing or leftover row is caught, and then compares row by row through the existing row helper, which makes a failure print a single row.

I do not compare against table->schedule(). That is the window's own copy, and if the window missed an update, both its copy and its cells would be equally old and would agree with each other. Recomputing from the application's records is what makes staleness detectable.

The next gap is closing the window with its own button. The Escape test ends as soon as the window is hidden, so nothing shows that it is still correct when it comes back. The new case closes it with FecharBitBtn, picks 8.0 mm in y while it is hidden, and opens it again from the results screen. It also checks that tabelaAcoForm() returns the same window, since the program keeps one instance.

Using y there also covers the second direction, because the existing pick is in x. After the y pick, the diameter cells must read "5,0" for the first position and "8,0" for the second. I do not write down the y bar count: I only require that the description contains "Ø8.0c" and let the core supply the figures. When x then goes to 8.0 mm as well, the two diameters merge and ResumoTable must shrink to one row, which catches a leftover row.

Then there is a second slab. The window is created once and outlives a computation, so it has to replace one slab's figures with another's. I go back with RetornarBitBtn, as a user would, and type a different thickness. Changing h also counts as a changed input, so the results screen should compute without asking whether to recalculate. The 4 m x 4 m slab with h = 10 has a volume of 1,60 m³, and with h = 12 it has 1,92 m³, so one literal shows that the new slab is really the one displayed.

The same test ends with h = 6 and the heavier loads. The existing failure case makes the window only after the failure, so its tables have never held anything. Starting from a filled window is harder, because the records may still carry an earlier slab's bars after a refused calculation. The three tables must drop to zero rows and the three export buttons must be disabled. Here I cannot call the comparison with the core, since no table is expected.

The opposite transition belongs at the end of the failure test. Once the results screen has closed itself, I calculate the 10 cm slab again and expect the full tables and enabled buttons. Without this, a window that never recovers from the empty state would pass every present check. Waiting until the screen is hidden before typing matters, because otherwise the pending close could hit the new computation.

The button check appears in several places with opposite expectations, so the loop over CopiarBitBtn, SalvarCsvBitBtn and ImprimirBitBtn becomes a helper that takes the expected state. QCOMPARE and QVERIFY inside a helper return only from that helper, but the failure is still recorded against the running test, and calculate and pick already work that way.

What remains is timing. After the window closes I activate the results screen and wait 20 ms before picking, as the first test does after switching windows, so queued activation events run first. In the closing case I also require that no message was recorded, which shows that going to the window and back never raised the recalculation question. None of this needs anything new from the program, and the opening comment gets a sentence on the added behaviour.

@@ -1,6 +1,7 @@
 // "&Tabela de Aço" on the results screen: the window follows the computation and every bar
 // pick, switching to it and back recomputes nothing, and its tables go to the clipboard, a CSV
-// file and the print preview as the core writes them.
+// file and the print preview as the core writes them. It is up to date when it opens again after
+// a pick or another slab, and a slab without usable bars empties it.
 
 #include <QAction>
 #include <QClipboard>
@@ -93,13 +94,46 @@
     // separator goes to the delimited writer with that separator and lineEnd. Both use ',' as the
     // decimal separator, matching the comma locale set in init.
     std::string coreText(char fieldSeparator, std::string_view lineEnd) const {
+        const SteelSchedule schedule = currentSchedule();
+        return fieldSeparator == ';'
+                   ? scheduleCsv(schedule, ',')
+                   : scheduleDelimitedText(schedule, ',', fieldSeparator, lineEnd);
+    }
+    // The core's table for what the application holds now, never the form's own copy, which
+    // would be as old as its cells if the form missed an update.
+    SteelSchedule currentSchedule() const {
         const auto schedule =
             steelSchedule(started->app->slab(), started->app->results(), started->app->settings());
         if (!schedule)
             qFatal("no steel table for the slab on the screen");
-        return fieldSeparator == ';'
-                   ? scheduleCsv(*schedule, ',')
-                   : scheduleDelimitedText(*schedule, ',', fieldSeparator, lineEnd);
+        return *schedule;
+    }
+    // The number of rows first, so that a row left over from an earlier slab or pick fails too.
+    static void compareRows(const QTableWidget* table,
+                            const std::vector<std::vector<std::string>>& expected) {
+        QCOMPARE(table->rowCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (const std::string& cell : expected[static_cast<std::size_t>(r)])
+                cells << QString::fromStdString(cell);
+            QCOMPARE(row(table, r), cells);
+        }
+    }
+    // Every row of the three tables against the core's texts for the slab of now.
+    void compareWithCore(const TTabelaAcoForm* table) const {
+        const ScheduleTexts texts = scheduleTexts(currentSchedule(), ',');
+        compareRows(table->PosicoesTable, texts.positionRows);
+        compareRows(table->ResumoTable, texts.diameterRows);
+        std::vector<std::vector<std::string>> totals;
+        for (const ScheduleTotal& total : texts.totals)
+            totals.push_back({total.caption, total.value, total.unit});
+        compareRows(table->TotaisTable, totals);
+    }
+    // The three buttons that export the tables are enabled or disabled together.
+    static void checkExportButtons(const TTabelaAcoForm* table, bool enabled) {
+        for (const QPushButton* button :
+             {table->CopiarBitBtn, table->SalvarCsvBitBtn, table->ImprimirBitBtn})
+            QCOMPARE(button->isEnabled(), enabled);
     }
 
 private slots:
@@ -141,6 +175,8 @@
         QCOMPARE(row(table->TotaisTable, 1), (QStringList{"Total + 10% (perdas)", "46,18", "kg"}));
         QCOMPARE(row(table->TotaisTable, 5),
                  (QStringList{"Taxa de aço por volume", "26,24", "kg/m³"}));
+        compareWithCore(table);
+        checkExportButtons(table, true);
 
         QVERIFY(activate(results));
         pick(results->AsxpComboBox, QStringLiteral("8.0"));
@@ -149,6 +185,8 @@
                  (QStringList{"N1", "8,0", "20", "413", "82,60", "32,63"}));
         // The summary keeps two rows now that x and y use different diameters.
         QCOMPARE(table->ResumoTable->rowCount(), 2);
+        // The summary and the totals moved with the pick, not only the position.
+        compareWithCore(table);
 
         // To the table window and back: the results screen keeps the pick.
         QVERIFY(activate(table));
@@ -261,6 +299,62 @@
         QVERIFY(!table->isVisible());
     }
 
+    // Closed with its own button, the window misses nothing: a pick in y made meanwhile is in the
+    // tables when it opens again.
+    void showsThePicksMadeWhileItWasClosed() {
+        calculate(QStringLiteral("10"), QStringLiteral("250"), QStringLiteral("200"));
+        QTest::mouseClick(results->TabelaAcoBitBtn, Qt::LeftButton);
+        TTabelaAcoForm* table = results->tabelaAcoForm();
+        QVERIFY(activate(table));
+        QTest::mouseClick(table->FecharBitBtn, Qt::LeftButton);
+        QVERIFY(!table->isVisible());
+
+        QVERIFY(activate(results));
+        QTest::qWait(20);
+        pick(results->AsypComboBox, QStringLiteral("8.0"));
+        const QString bars = results->AsypbEdit->text();
+        QVERIFY2(bars.contains(QStringLiteral("Ø8.0c")), qPrintable(bars));
+
+        QTest::mouseClick(results->TabelaAcoBitBtn, Qt::LeftButton);
+        QVERIFY(table->isVisible());
+        QCOMPARE(results->tabelaAcoForm(), table); // the same window, not a second one
+        QCOMPARE(table->PosicoesTable->item(0, 1)->text(), QStringLiteral("5,0"));
+        QCOMPARE(table->PosicoesTable->item(1, 1)->text(), QStringLiteral("8,0"));
+        compareWithCore(table);
+
+        // With 8.0 mm in x too, the summary goes back to a single diameter.
+        QVERIFY(activate(results));
+        pick(results->AsxpComboBox, QStringLiteral("8.0"));
+        QCOMPARE(table->ResumoTable->rowCount(), 1);
+        compareWithCore(table);
+        QCOMPARE(started->messages->texts(), QStringList());
+    }
+
+    // The one window serves slab after slab. Row 3 of the totals is the concrete volume:
+    // 4 x 4 x 0.10 = 1.60 m³, then 4 x 4 x 0.12 = 1.92 m³. The last slab has no usable bar, and
+    // nothing of the one before may stay in the tables.
+    void followsTheNextSlab() {
+        calculate(QStringLiteral("10"), QStringLiteral("250"), QStringLiteral("200"));
+        TTabelaAcoForm* table = results->tabelaAcoForm();
+        QCOMPARE(table->TotaisTable->item(3, 1)->text(), QStringLiteral("1,60"));
+        QTest::mouseClick(results->RetornarBitBtn, Qt::LeftButton);
+
+        calculate(QStringLiteral("12"), QStringLiteral("250"), QStringLiteral("200"));
+        QTest::mouseClick(results->TabelaAcoBitBtn, Qt::LeftButton);
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->TotaisTable->item(3, 1)->text(), QStringLiteral("1,92"));
+        compareWithCore(table);
+        QVERIFY(activate(results));
+        QTest::mouseClick(results->RetornarBitBtn, Qt::LeftButton);
+
+        calculate(QStringLiteral("6"), QStringLiteral("300"), QStringLiteral("300"));
+        for (const QTableWidget* emptied :
+             {table->PosicoesTable, table->ResumoTable, table->TotaisTable})
+            QCOMPARE(emptied->rowCount(), 0);
+        checkExportButtons(table, false);
+        QTRY_VERIFY(!results->isVisible());
+    }
+
     // Each row is a reference frame and where a 400 x 300 window goes. Right: the reference ends
     // at x = 800, so the window starts there at the same top. Left only: 1366 - 1300 = 66 is too
     // narrow, so x = 600 - 400 = 200. Maximised: neither side fits, so the window is centred at
@@ -291,11 +385,14 @@
         TTabelaAcoForm* table = results->tabelaAcoForm();
         QCOMPARE(table->PosicoesTable->rowCount(), 0);
         QCOMPARE(table->TotaisTable->rowCount(), 0);
-        for (QPushButton* button :
-             {table->CopiarBitBtn, table->SalvarCsvBitBtn, table->ImprimirBitBtn})
-            QVERIFY(!button->isEnabled());
+        checkExportButtons(table, false);
         // The screen closes through the event loop, so the check retries until it is hidden.
         QTRY_VERIFY(!results->isVisible());
+
+        // A slab that bars can carry fills the same window and enables its buttons again.
+        calculate(QStringLiteral("10"), QStringLiteral("250"), QStringLiteral("200"));
+        compareWithCore(table);
+        checkExportButtons(table, true);
     }
 };
 
